When the test fixture cannot create its temporary directory, it carries on with /tmp itself, and the teardown then deletes whatever it can in there. The affected test should fail with the system's reason instead, and files that the test does not own should be left alone.

MakeTempDir returns the name that mkdtemp fills in, and when mkdtemp returns null it falls back to the plain string "/tmp". That fallback looks harmless until I read it together with TearDown, which calls remove_all on tempDir. A recursive removal of /tmp deletes other programs' files until it meets one it may not delete. The error_code overload then keeps that failure quiet, so the test can even pass.

The cause is that the fallback breaks what the callers rely on, namely that the directory is new and theirs to delete. Returning an empty string would protect /tmp, but the test would go on and build paths such as "/stages.bmp" from it. Comparing tempDir with "/tmp" in TearDown would protect this fixture only, and stage_check_test.cpp also takes its directory straight from MakeTempDir. So I make MakeTempDir throw std::system_error with errno. GoogleTest by default reports an exception from SetUp as a fatal failure and skips the test body, which is the right result when there is nowhere to write.

Suppose mkdtemp fails with ENOSPC. At present MakeTempDir returns "/tmp", and TearDown runs remove_all("/tmp", ec). With the change, the exception says that no temporary directory can be created in /tmp and adds the system's text for ENOSPC, and tempDir is never assigned. When mkdtemp succeeds with, say, /tmp/kvadrel-test-a1B2c3, both versions return exactly that name, because mkdtemp writes it into the name array.

GoogleTest still runs TearDown after a failed SetUp, so TearDown now meets an empty tempDir. Removing an empty path should do nothing anyway, but I prefer an explicit return that states the case. It has to come after SetCurrentPlatform(nullptr), since the platform pointer must be cleared either way. The failure is hard to provoke in a test because the template path is fixed. What a test can pin down is that two calls return two different, existing and empty directories, neither of them /tmp.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/art.h"
 #include "app/form.h"
@@ -94,8 +96,12 @@
     // mkdtemp writes the chosen name over the X's, so this must be a writable array rather than a
     // pointer to a literal.
     char name[] = "/tmp/kvadrel-test-XXXXXX";
-    const char* d = ::mkdtemp(name);
-    return d ? std::string(d) : std::string("/tmp");
+    // The caller deletes the directory it gets with everything inside, so a failure must not hand
+    // out one that was there before, such as /tmp itself. Thrown from SetUp, the exception fails
+    // the test and its body does not run.
+    if (::mkdtemp(name) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "Cannot create a temporary directory in /tmp");
+    return name;
 }
 
 // The reset comes before the art, which is stored in GameState.
@@ -113,6 +119,9 @@
     // The platform is a member of this fixture, so the global pointer to it must be cleared before
     // the fixture is destroyed.
     SetCurrentPlatform(nullptr);
+    // TearDown also runs after a SetUp that could not create the directory. tempDir is empty then,
+    // and there is nothing to remove.
+    if (tempDir.empty()) return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the teardown.
     std::filesystem::remove_all(tempDir, ec);
